When the value of an option is forgotten, cefcollect can take the next option's name as that value. With "--store --decode", the posts go to a directory called "--decode" and no report is printed. An empty value, such as an unset shell variable leaves behind, is accepted for --store, and the server then runs without keeping any bodies. Any option that takes a value should refuse an empty one, or one of the program's own option names, and say that this option needs a value. The usage text should state the rule, including how to name a file that is really called "--key".

The argument loop looks at only one thing before it consumes a value: whether there is another argument at all. If value is not null, ++i steps over it whatever it contains, and the comment there admits that in "--cert --key" the second word becomes the certificate's file name. So a forgotten value is detected only at the very end of the command line. Anywhere else, the next option is swallowed.

The damage depends on the option. A number such as the port presumably fails its own range check, because "--mode" is not a number, and the user at least gets an error. The options that take a file or directory name have no such check: certFile is assigned straight from value, and storeDir is probably treated the same way. Take the arguments "--cert c.pem --key k.pem --store --decode". Today parsing most likely succeeds with storeDir set to "--decode" and decode still false, so two things go wrong without a message. With the new check the same arguments return false and the error is "--store needs a value".

The empty value is the quieter variant. CollectOptions documents an empty storeDir as "bodies are not kept", so "--store" followed by an empty string is indistinguishable from leaving --store out. Someone who rehearses a feedback run with an unset directory variable finds out only afterwards that nothing was saved. For --cert and --key the check after the loop does catch the empty string, but it says "--cert and --key are required" to a user who typed both. With the new check, an empty string after --cert gives "--cert needs a value", which points at the right word.

I considered refusing every value that begins with two hyphens. That is shorter, but it also rejects odd but legitimate file names, and it would describe a misspelled option as a missing value. Comparing against the names the program really has is narrower: a value that is exactly one of them is almost certainly a slip. The rare file of that name can still be given as "./--key", which the usage text should mention because the refusal would otherwise look like a dead end.

The comparison needs the option names in a second place, and the present condition spells them out as a chain of inequalities. Repeating that chain for the value would invite the two copies to drift apart. I therefore put the names that take a value into one array, and let both the unknown-argument check and the new value check search it. The options without a value, --decode, --help and --version, count as option names only in the value check. The unknown-argument check keeps accepting the same ten names, so --help reaching this loop as an argument of its own is still called unknown.

The order of the checks matters. The name is tested first, so a misspelled last argument is still reported as unknown rather than short of a value. Then value is tested for null before its first character is read and before it is turned into a string for the comparison. I apply the emptiness test to all value options instead of just the three names of files and directories. An empty --path already fails its leading slash test, but its message ends in "not " with nothing after it, and "--path needs a value" is clearer.

Two comments nearby stop being true and have to follow. The one in the --path branch says that an empty value is refused there, which now happens earlier. The one above the required-files check says that an empty file name counts as missing, whereas an empty name at that point now means that the option was not given. One consequence is deliberate: a later empty --store can no longer cancel an earlier one.

A test should pin the two silent cases, "--store --decode" and "--store" with an empty string, each with valid --cert and --key and with the exact error text. It should also check that "--cert --key k.pem" reports "--cert needs a value" instead of today's complaint about k.pem as an unknown argument. On the accepting side, "--key ./--key" must still parse. The main program prints the error followed by the usage text, so the user sees the new message and the rule together.

@@ -46,6 +46,25 @@
     }
   }
   return false;
+}
+
+// The options that are followed by a value. ParseCollectArgs searches this list, so an option left
+// out of it is refused on the command line even if it has a branch there.
+constexpr const char* kValueOptions[] = {"--cert",   "--key",        "--bind", "--port",
+                                         "--path",   "--store",      "--status",
+                                         "--fail-first", "--mode",   "--trickle-ms"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Knows the options without a value too: any of these names in the place of a value means that the
+// value was left out.
+bool IsOptionName(const std::string& text) {
+  return text == "--decode" || text == "--help" || text == "--version" || TakesValue(text);
 }
 
 bool IsAddress(const std::string& text) {
@@ -119,6 +138,8 @@
          "    short, slow and close-after-status store the body when their status is 2xx:\n"
          "    the sender has been told it arrived.\n"
          "  --trickle-ms N    slow: milliseconds between two bytes, 100 by default\n"
+         "A value may be neither empty nor one of the option names above; a file that is really\n"
+         "called --key is given as ./--key.\n"
          "A body that stops arriving for 5 seconds is answered 408 and not stored.\n"
          "SIGINT or SIGTERM stops it.\n"
          "Exit status: 0 stopped by a signal, 1 the server cannot start (a port in use, an\n"
@@ -143,19 +164,19 @@
     }
     // Names are checked before values, so a misspelled last argument is called unknown rather than
     // short of a value. The check also leaves --fail-first as the only name for the final else: an
-    // option added here without its own branch would be read as that count.
-    if (arg != "--cert" && arg != "--key" && arg != "--store" && arg != "--port" &&
-        arg != "--status" && arg != "--fail-first" && arg != "--mode" && arg != "--trickle-ms" &&
-        arg != "--bind" && arg != "--path") {
+    // option added to kValueOptions without its own branch would be read as that count.
+    if (!TakesValue(arg)) {
       error = "unknown argument: " + arg;
       return false;
     }
-    if (value == nullptr) {
+    // A forgotten value shows as the end of the arguments, as an empty text (an unset shell
+    // variable in quotes) or as the next option: in "--cert --key" the second word is not taken as
+    // the certificate's file name.
+    if (value == nullptr || *value == '\0' || IsOptionName(value)) {
       error = arg + " needs a value";
       return false;
     }
-    // Steps over the value, whatever it looks like: in "--cert --key" the second word is taken as
-    // the certificate's file name.
+    // Steps over the value.
     ++i;
     if (arg == "--cert") {
       options.certFile = value;
@@ -170,7 +191,7 @@
       }
       options.bindAddress = value;
     } else if (arg == "--path") {
-      // An empty value is refused here too, as its first character is the terminator.
+      // The value is not empty here, so the message always has something to quote.
       if (*value != '/') {
         error = "--path wants a path that begins with /, not " + std::string(value);
         return false;
@@ -215,8 +236,8 @@
       options.failFirst = static_cast<uint32_t>(number);
     }
   }
-  // Checked after the loop because options may come in any order. An empty file name given on the
-  // command line counts as missing.
+  // Checked after the loop because options may come in any order. The loop refuses an empty file
+  // name, so one that is empty here was not given at all.
   if (options.certFile.empty() || options.keyFile.empty()) {
     error = "--cert and --key are required";
     return false;
